The record of the latest remember or forget is kept as two booleans whose combination has to be decoded by hand. RememberPassword and ForgetPassword each spell out their own comparison and their own field updates. Make that record state plainly what was last done, with the comparing and updating written once, so the two functions cannot drift apart. Results and the keyring calls made must stay the same.

LastRemembered describes one of three situations: nothing is known, a password was stored, or an entry was cleared. It encodes them in two booleans, stored and known, which allow four combinations. The fourth, known false with stored true, really occurs, because Reset() leaves stored untouched, and a comment has to explain why that is harmless. RememberPassword and ForgetPassword both have to test known before stored, and both assign the fields one by one after a successful keyring call. Leaving known out of either condition would let a stale stored value count.

I replace the two booleans with one enum, Action, whose values are Unknown, Stored and Cleared. I also give the struct two members, Matches and Record, which hold the comparison and the assignments. Helpers on top of the existing booleans would remove the repetition but keep the meaningless combination and its comment. Merging RememberPassword and ForgetPassword into one function is the other option, but they differ in return type, in the store operation and in the no-keyring notice, so a merged version would mostly consist of branches.

Take e-mail A and password "pw1". After a successful RememberPassword, the present fields are known true and stored true, and a repeat returns true before reaching the keyring. With the new lines action is Stored, Matches finds the same e-mail and password, and the repeat returns true at the same point. If ForgetPassword(A) follows, the present condition fails because stored is true. The new one fails because Stored is not Cleared, so Clear is called in both versions. Once Clear gives Ok, a second ForgetPassword(A) returns early in both.

ForgetPassword compares no password today, whereas Matches always does. This is safe because Reset() wipes the password before every Record, and Record for a cleared entry writes the empty default, so the empty argument in Matches always agrees. Calling RememberPassword with an empty password right after a forget of the same e-mail still reaches the keyring, since the action differs even though both strings match. Record sets action last, just as known is set only after the strings now, so an exception while copying a string leaves the record Unknown. Reset() still runs before each keyring call, so a failed attempt is tried again next time. Both functions keep holding g_last.mu throughout, so the new members need no locking of their own.

The settings code calls RememberPassword and ForgetPassword, and their signatures do not change. A test should pin the skipping with a store that counts its calls: a repeated remember makes one Store call, a changed password makes another, and a repeated forget makes one Clear call. It should also cover a remember that fails and is then repeated, and the empty password after a forget, since both must reach the store.

@@ -383,14 +383,23 @@
     std::mutex mu;
     std::string email;
     std::string password;
-    bool stored = false;  // true: password stored; false: entry cleared
-    // While this is false the other fields mean nothing, which is why Reset() can leave `stored`
-    // as it is.
-    bool known = false;
+    // While the action is Unknown the other fields mean nothing.
+    enum class Action { Unknown, Stored, Cleared };
+    Action action = Action::Unknown;
     void Reset() {
         Wipe(password);
         email.clear();
-        known = false;
+        action = Action::Unknown;
+    }
+    // True when the last recorded action was exactly this one. Cleared goes with an empty password,
+    // here and in Record().
+    bool Matches(Action a, const std::string& forEmail, const std::string& withPassword = std::string()) const {
+        return action == a && email == forEmail && password == withPassword;
+    }
+    void Record(Action a, const std::string& forEmail, const std::string& withPassword = std::string()) {
+        email = forEmail;
+        password = withPassword;
+        action = a;
     }
 };
 LastRemembered g_last;
@@ -415,7 +424,7 @@
     // forget calls in the same order. A slow keyring therefore blocks the other callers for its
     // whole time limit.
     std::lock_guard<std::mutex> lock(g_last.mu);
-    if (g_last.known && g_last.stored && g_last.email == email && g_last.password == password) return true;
+    if (g_last.Matches(LastRemembered::Action::Stored, email, password)) return true;
     // Forgotten before the attempt: if Store fails, nothing is known and the next call tries again
     // instead of reporting an old success.
     g_last.Reset();
@@ -423,9 +432,7 @@
     // Only NoKeyring raises the notice; a keyring that refuses gives false without one.
     if (r == SecretResult::NoKeyring && !g_noticeGiven) g_noticePending = true;
     if (r != SecretResult::Ok) return false;
-    g_last.email = email;
-    g_last.password = password;
-    g_last.stored = g_last.known = true;
+    g_last.Record(LastRemembered::Action::Stored, email, password);
     return true;
 }
 
@@ -439,12 +446,10 @@
     std::lock_guard<std::mutex> lock(g_last.mu);
     // Skips the keyring only if the last recorded action cleared this same e-mail. Forgetting A,
     // then B, then A again makes three calls, since one e-mail is tracked.
-    if (g_last.known && !g_last.stored && g_last.email == email) return;
+    if (g_last.Matches(LastRemembered::Action::Cleared, email)) return;
     g_last.Reset();
     if (Secrets().Clear(SecretKind::Remembered, email) != SecretResult::Ok) return;
-    g_last.email = email;
-    g_last.stored = false;
-    g_last.known = true;
+    g_last.Record(LastRemembered::Action::Cleared, email);
 }
 
 // Each exchange reads and sets its flag in one step, so two simultaneous callers cannot both get
